The command-line tests that end a run by a signal depend on more than the tool. If the tool exits before it opens its FIFO input, the interrupted-run test waits forever instead of failing. That test also leaves SIGPIPE ignored for whatever the same process runs afterwards, and the file size limit cases expect SIGXFSZ to end the run even when the test runner ignores that signal. Please make these tests fail promptly, leave no tool process behind when the FIFO is never opened, and give the same verdict whatever the runner does with SIGXFSZ.

The interrupted-run test starts the tool on a FIFO and then calls `open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when a reader exists, and the comment beside it relies on that: it "returns once the tool has opened it". This is a good way to synchronise while the tool behaves. It is a poor way to test a tool that may be broken, because a tool that exits first never becomes a reader.

Suppose a regression makes the tool reject its options and exit with status 2 before it touches its input. Under the present lines `tool` is a valid pid, so `ASSERT_GT(tool, 0)` passes, and then `open` sleeps with nobody left to wake it. The following `ASSERT_GE(fd, 0)` is never reached, so the failure shows up only as a stuck test. With the new lines the open gives `ENXIO`, the next check sees that the process has ended, `fd` is -1 and the assertion fails with a message naming the FIFO.

I want to keep the synchronisation but make it finite. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader and succeeds once there is one, including a reader that is itself blocked in its own open. So I can retry every few milliseconds and check between attempts whether the tool has ended. A limit of 120 seconds covers a tool that stays alive without ever opening its input, and matches the default of `WaitUntilReadable` in the test support header. A plain `alarm` would also break the wait, but it would end the whole test process instead of failing one case.

The check for an ended process must not reap it, because the test collects the exit status itself later. `waitid` with `WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child waitable. When nothing has ended, `si_pid` stays 0 in the zeroed structure, so comparing it with `tool` is enough. Leaving the child unreaped also means that its pid cannot be reused, so a later `kill` cannot hit an unrelated process.

The descriptor stays non-blocking after the open. That does not change the write that follows: `head` is at most 4096 bytes and goes into an empty FIFO, which holds that much on Linux. The order after the open also stays the same, with the write, then the signal, then the close, so a healthy run is still interrupted while its input is open.

If the open does fail, the assertion leaves the function immediately, and a tool that is still running would outlive the test. I therefore kill it with `SIGKILL` and wait for it before the assertion. If the tool has already exited, the kill does nothing harmful and the wait simply collects it. The assertion stays an `ASSERT`, since writing to a descriptor of -1 would only add noise.

The second dependence is on signal dispositions. `std::signal(SIGPIPE, SIG_IGN)` is needed, because the tool may die before the write and the test process must survive that. But nothing near it puts the old action back, and an ignored signal stays ignored across `exec`. Any test that runs later in the same process would start its programs with SIGPIPE ignored, so its result could depend on test order. Restoring it by hand at the end would miss the early returns of the assertions, so a small scope object, `ScopedSignal`, saves the old action and restores it in its destructor.

The same inheritance works against the file size limit cases. Their comment says that the signal ends the run "where the limit's signal is not ignored", but nothing there ensures that it is not ignored. If the runner starts the tests with SIGXFSZ ignored, the shell inherits that, and a non-interactive shell cannot reset a signal that was ignored when it started. The tool's write would then fail with `EFBIG`, and the run would probably end with an ordinary error status where the test wants the signal's, which is 128 + 25 = 153 on Linux.

Setting SIGXFSZ to `SIG_DFL` in the test process just before that loop removes the dependence. Under a runner that already leaves the signal at its default nothing changes; under one that ignores it, the shell and the tool now start with the default action. The test process itself is not put under the limit, so the default action is no danger to it. I use the same scope object there, so the runner's own choice comes back when the test ends.

No new test case is needed, because these tests are the subject. What they must keep pinning down is the tool's behaviour on a signal, and every existing check on that stays. The new code needs `<cerrno>`, `<chrono>` and `<thread>`, and both helpers are local to this test code.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "cli_support.h"
 
@@ -194,6 +197,42 @@
     return rc == 0 ? pid : -1;
 }
 
+// Gives a signal another action until the end of the scope. A started
+// program inherits whether a signal is ignored, so one test's choice must
+// not stay for the next, nor the test runner's decide what a case sees.
+class ScopedSignal {
+public:
+    ScopedSignal(int signal_number, void (*action)(int)) : signal_number_(signal_number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(sigaction(signal_number_, &wanted, &old_), 0);
+    }
+    ~ScopedSignal() { sigaction(signal_number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal &) = delete;
+    ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction old_ = {};
+};
+
+// Opens for writing the FIFO that the tool reads, once the tool has opened
+// it; -1 when the tool ended first or did not open it within the limit,
+// where a blocking open would wait for ever. The tool is left to be waited for.
+int OpenFifoReadBy(pid_t tool, const std::string &fifo, int limit_seconds = 120) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    while (std::chrono::steady_clock::now() < limit) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: nobody reads it yet
+        siginfo_t ended = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || ended.si_pid == tool) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 // Links, modes, aliases and signals: what a run writes goes only where the
 // tool names it. A symbolic link planted where an image, a piece or the
 // pieces' list goes is replaced, not written through; a replaced file
@@ -261,7 +300,7 @@
     // Signals in the middle of a run: the tool holds both temporary files
     // from before it opens its input, a FIFO that the test has written only
     // a frame's header into.
-    std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignored_pipe(SIGPIPE, SIG_IGN);
     const std::string fifo = In("live.y4m");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string head = ReadFile(input_).substr(0, 4096);
@@ -270,8 +309,12 @@
         const std::string old_report = ReadFile(report), old_stats = ReadFile(stats);
         const pid_t tool = SpawnWithDefaultSignals({"-q", "-o", report, "--stats", stats, fifo});
         ASSERT_GT(tool, 0);
-        const int fd = open(fifo.c_str(), O_WRONLY);  // returns once the tool has opened it
-        ASSERT_GE(fd, 0);
+        const int fd = OpenFifoReadBy(tool, fifo);
+        if (fd < 0) {  // the tool must not outlive the failed test
+            kill(tool, SIGKILL);
+            waitpid(tool, nullptr, 0);
+        }
+        ASSERT_GE(fd, 0) << "the tool has not opened " << fifo;
         EXPECT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         kill(tool, signal_number);
         close(fd);
@@ -321,6 +364,9 @@
     // Where the limit's signal is not ignored it ends the run, which first
     // removes its temporary files: the report's and the statistics', and
     // those of the images and pieces that the tool's FFmpeg part writes.
+    // A shell cannot undo a signal ignored by the test runner, so that is
+    // done here, before the shell starts.
+    const ScopedSignal default_xfsz(SIGXFSZ, SIG_DFL);
     for (const std::string &args : {"-o " + Quote(report) + " --stats " + Quote(stats),
                                     "--thumbnails " + Quote(In("th")), "--split " + Quote(In("sp"))}) {
         SCOPED_TRACE(args);
